The soak tests meet the sync lock only through a second process's sync refused while the lock is held. They never start two whole syncs of the same working copy together, which is what two open windows would do. Add a soak for that, with its rounds settable through QUORVEX_RACE_ROUNDS, checking that no edit is lost and that a sync which doesn't succeed is refused as busy.

The opening comment names three situations: a sync killed at a random moment and the one after it, two working copies of one origin, and a second process's sync meeting the lock. The third is a fixed arrangement in which one side holds the lock and the other is turned away. None of them lets two complete syncs of one working copy compete, so the moments around taking and releasing the lock are left to chance. That is where a mistake would hurt most, because a sync may stash the user's edits before it fast-forwards.

I add a test that forks two children back to back in each round, both calling `sync(work_)`. Before the fork, the round changes `a.md`, adds a new file and puts a remote commit on origin, so the winning sync has both local work to keep and an update to fetch. With an unchanged remote the race would cover much less of the sequence. Processes suit this better than threads, since the lock is documented as working between any two processes and two of the other tests here already fork.

The outcome of a round is not fixed, and the checks have to allow for that. If the syncs overlap, one exits with 0 and the other with 1, the code I give to `kSyncBusyText`. If the second child starts late enough to find the lock free again, it has nothing left to do and both exit with 0. I therefore require at least one success per round and accept only those two codes. Requiring a busy refusal in every round, or even once per run, would make the test depend on scheduling, so that count is only printed. Any other error goes to stderr from the child and exits with 2, because the parent sees nothing but the status. A child that dies from a signal counts as -1 and fails the same check.

Take round 3. `a.md` and `n3.md` both hold "race 3\n" and origin gains `r3.md`. Whichever child wins, origin must then have "race 3\n" in both local files, HEAD must contain the remote file, both heads must agree, and the working tree and stash list must be empty. Those checks would catch an entry left behind by interleaved stashes as well as an edit that never reached origin. The parent waits for both children before looking, so it never inspects a repository that is still moving.

The number of rounds comes from `QUORVEX_RACE_ROUNDS` and defaults to 20, which means 40 syncs; a value of 200 gives 400. The opening comment says that the benchmark scripts raise the existing variables. They probably don't know the new one yet, so I limit that remark to the first two and list the new situation beside the others. The existing cases and their defaults need no change.

@@ -1,9 +1,10 @@
 // Syncs under stress, refereed by the git program: a sync killed (-9) at a
 // random moment and the sync after it; two working copies of one origin
-// editing at random; a second process's sync meeting the lock. The numbers
-// of runs and rounds come from QUORVEX_KILL_RUNS and QUORVEX_SOAK_ROUNDS
-// (the benchmark scripts under bench/git raise them); each test prints what
-// happened so the figures can be quoted.
+// editing at random; a second process's sync meeting the lock; two processes
+// syncing one working copy at once. The numbers of runs and rounds come from
+// QUORVEX_KILL_RUNS, QUORVEX_SOAK_ROUNDS and QUORVEX_RACE_ROUNDS (the
+// benchmark scripts under bench/git raise the first two); each soak prints
+// what happened so the figures can be quoted.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -256,5 +257,51 @@
   EXPECT_EQ(on_origin("a.md"), "mine\n");
 }
 
+TEST_F(SyncSoakTest, SyncsStartedTogetherLoseNoEdit) {
+  const int rounds = from_env("QUORVEX_RACE_ROUNDS", 20);
+  int succeeded = 0, busy = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string tag = std::to_string(round);
+    const std::string text = "race " + tag + "\n";
+    push_from_elsewhere({{"r" + tag + ".md", "remote " + tag + "\n"}});
+    write_file(work_ / "a.md", text);
+    write_file(work_ / ("n" + tag + ".md"), text);
+
+    pid_t pids[2];
+    for (pid_t& pid : pids) {
+      pid = ::fork();
+      if (pid == 0) {
+        auto got = sync(work_);
+        if (got.ok()) ::_exit(0);
+        if (got.error().text() == git::kSyncBusyText) ::_exit(1);
+        std::fprintf(stderr, "%s\n", got.error().text().c_str());
+        ::_exit(2);
+      }
+    }
+    // One sync does the work; the other is refused, or comes after it and
+    // finds nothing to do.
+    int ended_well = 0;
+    for (pid_t pid : pids) {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      EXPECT_TRUE(code == 0 || code == 1) << code;
+      ended_well += code == 0;
+      busy += code == 1;
+    }
+    EXPECT_GE(ended_well, 1);
+    succeeded += ended_well;
+
+    EXPECT_EQ(on_origin("a.md"), text);
+    EXPECT_EQ(on_origin("n" + tag + ".md"), text);
+    EXPECT_EQ(git_in(work_, {"show", "HEAD:r" + tag + ".md"}), "remote " + tag + "\n");
+    EXPECT_EQ(head_of(work_), head_of(origin_, "main"));
+    EXPECT_EQ(porcelain(work_), "");
+    EXPECT_EQ(stash_list(work_), "");
+  }
+  std::printf("race soak: %d rounds, %d syncs succeeded, %d refused as busy\n", rounds, succeeded, busy);
+}
+
 }  // namespace
 }  // namespace quorvex::testing
